Showing a frame does far more drawing than the frame needs. When one row near the top of the picture and one near the bottom change, every row between them is scaled and uploaded again, although it is the same as before. A note in the bars costs a separate renderer call for each lit glyph pixel. Widely separated changes should cost about as much as the rows they touch, and the byte count that `show` returns should drop accordingly. The note should look the same with far fewer calls. If an upload fails partway, the next `show` should draw the whole picture again.

I start with `upload`, because most of the per-frame work is there. It calls `changedRows`, which compares the previous and the new framebuffer row by row with `memcmp` and keeps a single `RowSpan`. The first differing row sets `span.first`, and every later one moves `span.last`. The result is the smallest band that contains all the changes, and it says nothing about the unchanged rows inside that band.

That is fine when one object moves. It is poor when two small things change far apart, such as something high on the screen and a digit near the bottom. The comment in `upload` says that the ridge, the status and the horizon stay put and that most of the screen is black on black. A single band throws that advantage away as soon as the changes lie at opposite ends of the picture.

Take a 1600 by 1200 texture, where each source row fills six output rows, and suppose only source rows 4 and 190 differ. Today the span is 4 to 190, which is 187 source rows. `upload` therefore locks 1122 output rows, scales them all, and returns 1122 times 1600 times 4, or 7,180,800 bytes. Only two source rows really needed drawing.

With a list of bands, the same input gives two spans, 4 to 4 and 190 to 190. Each maps to six output rows, so twelve rows are drawn and the return value is 76,800 bytes. When only one row changes, or when the changed rows are neighbours, the list has one entry and the result equals today's. When nothing changes, the list is empty and `upload` still returns 0 before touching the texture.

I don't want a separate lock for every isolated row. Each `SDL_LockTexture` and `SDL_UnlockTexture` pair has its own overhead, and on a hardware renderer it probably means a separate transfer. So `changedRows` joins a changed row to the previous span when the two are at most `kJoinGap` rows apart, and I set that to `kCellSize`, which is 8. Rows 10 and 18 share a span, while rows 10 and 19 do not. This also limits a frame to 23 spans in the worst case, with changes at rows 0, 9, 18 and so on up to 198.

The value 8 is a judgement, not a measurement. It matches the height of a text cell, so a glyph with blank rows inside it stays in one piece, and redrawing at most seven unchanged source rows between two changes is little work. Narrowing the columns as well would save more in some frames, but `drawRows` takes only a range of rows, so that would need the scaler to change too. Rows alone already remove the large waste.

The output bands need some care. `outputRowsOf` returns the output rows that show anything of a source span, including rows where two source rows blend. In a texture much lower than the source picture, two spans could map to overlapping output rows. Drawing such a row twice would give the same pixels, since both bands come from the same picture, but it would count its bytes twice. I keep the last output row drawn in `drawn` and start the next band after it.

A source span can also map to no output row in such a small texture. Today an empty band makes `upload` return 0 at once. With several bands it must only be skipped, because a later band may still have rows to draw. Recording the new picture in `inTexture_` afterwards is still right, since the skipped rows appear nowhere in the texture at this size.

Failure is the other case that becomes different with several bands. Today there is one lock. If it fails, the texture and `inTexture_` both keep the old picture, so the next frame compares against the truth. With several locks, the first band may be written and the second refused, and then `inTexture_` describes the old but not the new state of the texture.

I considered copying each finished band's rows into `inTexture_` as I go. That works, but it depends on how the blended output rows relate to the source spans, which is subtle for something that should be very rare. Setting `textureFresh_` to false is simpler: the next `show` then treats the texture as unknown and draws source rows 0 to 199. The failed frame may show a mixture of old and new bands, and `upload` returns only the bytes that went in. The full redraw that follows puts it right.

To keep the loop readable, I move the lock, the call to `drawRows` and the unlock into a small helper that takes the output rectangle and returns whether the lock succeeded. `drawRows` expects `pixels` to point at its first row, and locking exactly that rectangle provides this, as it does today. The helper takes the scaler by non-const reference because `drawRows` is not a const member function.

`drawNote` has the same kind of waste on a smaller scale. It calls `SDL_RenderFillRect` once for each lit glyph pixel, on every frame that carries a note. For a glyph row of 0x7E that is six calls for six touching squares. I turn each unbroken run of lit pixels into one rectangle, so 0x7E becomes one rectangle starting at column 1 and six times `scale` wide. A row of 0x66 becomes two rectangles, at columns 1 and 5, each two pixels wide before scaling.

All the runs of the note then go to the renderer in one `SDL_RenderFillRects` call. The rectangles cover exactly the squares drawn today, in the same white and at the same `place`, so the note looks identical. The front end asks `notePlace` whether there is room for a note, and that answer does not depend on how the note is drawn. A note of blank cells yields no runs, and I return before passing an empty vector to SDL. I could also have merged equal runs vertically, but a single call already removes most of the cost.

Tests can pin this down through the value `show` returns. After a first frame, changing two distant rows should return the bytes of those two small bands, and changing two rows less than eight apart should return the bytes of one joined band. Showing the same picture again should return 0. Reading the pixels back after a change at both ends should give the same result as showing that picture in a fresh window, and a note's pixels should match its glyph bits at the chosen scale.

@@ -3,12 +3,36 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "machine/glyphs.hpp"
 #include "machine/program_end.hpp"
 
 namespace wh::sdl {
 namespace {
+
+// Changed rows at most this far apart go to the texture in one band: drawing the few rows
+// between them again is little work beside one more lock.
+constexpr int kJoinGap = kCellSize;
+
+// Adds the lit pixels of a glyph whose top left corner is at (left, top), each glyph pixel a
+// square of `scale`: one rectangle for each unbroken run of pixels in a row.
+void addGlyphRuns(std::vector<SDL_Rect>& runs, const Glyph& glyph, int left, int top, int scale) {
+  for (int row = 0; row < kCellSize; ++row) {
+    const unsigned bits = glyph[static_cast<std::size_t>(row)];
+    int column = 0;
+    while (column < kCellSize) {
+      if (!(bits & (0x80u >> column))) {
+        ++column;
+        continue;
+      }
+      const int first = column;
+      while (column < kCellSize && (bits & (0x80u >> column))) ++column;
+      runs.push_back(
+          SDL_Rect{left + first * scale, top + row * scale, (column - first) * scale, scale});
+    }
+  }
+}
 
 [[noreturn]] void noWindow(const char* what) {
   throw Fault{5, std::string("setGraphicsMode: cannot open a window (") + what + ": " +
@@ -73,37 +97,64 @@
 
 namespace {
 
-// The source rows in which two pictures differ; none when they are the same.
-PictureScaler::RowSpan changedRows(const Framebuffer& before, const Framebuffer& after) {
-  PictureScaler::RowSpan span{kScreenHeight, -1};
+using RowSpans = std::vector<PictureScaler::RowSpan>;
+
+// The bands of source rows in which two pictures differ, from the top down, those within
+// kJoinGap of each other joined; none when the pictures are the same.
+RowSpans changedRows(const Framebuffer& before, const Framebuffer& after) {
+  RowSpans spans;
   for (int y = 0; y < kScreenHeight; ++y) {
     const auto offset = static_cast<std::size_t>(y) * kScreenWidth;
     if (std::memcmp(&before.pixels[offset], &after.pixels[offset], kScreenWidth) == 0) continue;
-    span.first = std::min(span.first, y);
-    span.last = y;
-  }
-  return span;
-}
-
-}  // namespace
-
-std::size_t SdlWindow::upload(const Framebuffer& picture) {
-  // Only the band of rows that changed goes to the texture: from frame to frame the ridge,
-  // the status and the horizon stay put, and most of the screen is black on black.
-  const PictureScaler::RowSpan source =
-      textureFresh_ ? changedRows(inTexture_, picture) : PictureScaler::RowSpan{0, kScreenHeight - 1};
-  if (source.last < source.first) return 0;
-  const PictureScaler::RowSpan band = scaler_.outputRowsOf(source.first, source.last);
-  if (band.last < band.first) return 0;
-  const SDL_Rect rows{0, band.first, textureSize_.w, band.last - band.first + 1};
+    if (!spans.empty() && y - spans.back().last <= kJoinGap) {
+      spans.back().last = y;
+    } else {
+      spans.push_back(PictureScaler::RowSpan{y, y});
+    }
+  }
+  return spans;
+}
+
+// Draws the output rows `rows` covers into the texture; false when it cannot be locked.
+bool drawBand(SDL_Texture* texture, PictureScaler& scaler, const Framebuffer& picture,
+              const SDL_Rect& rows) {
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(texture_, &rows, &pixels, &pitch) != 0) return 0;
-  scaler_.drawRows(picture, band.first, band.last, static_cast<std::uint32_t*>(pixels), pitch);
-  SDL_UnlockTexture(texture_);
+  if (SDL_LockTexture(texture, &rows, &pixels, &pitch) != 0) return false;
+  scaler.drawRows(picture, rows.y, rows.y + rows.h - 1, static_cast<std::uint32_t*>(pixels),
+                  pitch);
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+}  // namespace
+
+std::size_t SdlWindow::upload(const Framebuffer& picture) {
+  // Only the bands of rows that changed go to the texture: from frame to frame the ridge,
+  // the status and the horizon stay put, and most of the screen is black on black.
+  const RowSpans sources = textureFresh_
+                               ? changedRows(inTexture_, picture)
+                               : RowSpans{PictureScaler::RowSpan{0, kScreenHeight - 1}};
+  if (sources.empty()) return 0;
+  std::size_t bytes = 0;
+  int drawn = -1;  // the last output row drawn so far
+  for (const PictureScaler::RowSpan& source : sources) {
+    PictureScaler::RowSpan band = scaler_.outputRowsOf(source.first, source.last);
+    // In a very low texture two bands may share output rows: those are drawn once.
+    band.first = std::max(band.first, drawn + 1);
+    if (band.last < band.first) continue;
+    const SDL_Rect rows{0, band.first, textureSize_.w, band.last - band.first + 1};
+    if (!drawBand(texture_, scaler_, picture, rows)) {
+      // Some bands may be in the texture and others not: the next show draws it whole.
+      textureFresh_ = false;
+      return bytes;
+    }
+    drawn = band.last;
+    bytes += static_cast<std::size_t>(rows.w) * static_cast<std::size_t>(rows.h) * 4;
+  }
   inTexture_ = picture;
   textureFresh_ = true;
-  return static_cast<std::size_t>(rows.w) * static_cast<std::size_t>(rows.h) * 4;
+  return bytes;
 }
 
 PixelSize SdlWindow::outputSize() const {
@@ -117,20 +168,17 @@
   return placeNoteInBars(output, fitPicture(output, squarePixels_), static_cast<int>(characters));
 }
 
-// The note in white, in the text grid's glyphs, each glyph pixel a square of `scale`.
+// The note in white, in the text grid's glyphs, each glyph pixel a square of `scale`; the
+// whole note goes to the renderer in one call.
 void SdlWindow::drawNote(const std::string& note, NotePlace place) {
+  std::vector<SDL_Rect> runs;
+  for (std::size_t i = 0; i < note.size(); ++i) {
+    const int left = place.x + static_cast<int>(i) * kCellSize * place.scale;
+    addGlyphRuns(runs, glyphFor(note[i]), left, place.y, place.scale);
+  }
+  if (runs.empty()) return;
   SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
-  for (std::size_t i = 0; i < note.size(); ++i) {
-    const Glyph& glyph = glyphFor(note[i]);
-    const int left = place.x + static_cast<int>(i) * kCellSize * place.scale;
-    for (int row = 0; row < kCellSize; ++row) {
-      for (int column = 0; column < kCellSize; ++column) {
-        if (!(glyph[static_cast<std::size_t>(row)] & (0x80u >> column))) continue;
-        const SDL_Rect dot{left + column * place.scale, place.y + row * place.scale, place.scale, place.scale};
-        SDL_RenderFillRect(renderer_, &dot);
-      }
-    }
-  }
+  SDL_RenderFillRects(renderer_, runs.data(), static_cast<int>(runs.size()));
 }
 
 std::size_t SdlWindow::show(const Framebuffer& picture, const std::string& note) {
